fsconfiglog reports a possible partition of a very large full-sib family as impossible. At one locus, the factors of the clone groups are multiplied in a plain double. With many hundreds of samples that product can run out of range, or be discarded early because one pooled group's power is tiny. When this happens for the parental pairs that matter, the locus gets -1e300 although its true log likelihood is finite. Family size should not decide this: the product over the groups should give its finite log likelihood, and results for ordinary families should stay the same.

addpair multiplies the factors of all clone groups for one parental pair, starting from kLargest so that the whole range of a double is available below it. The sum over the pairs goes into S, and fsconfiglog then takes std::log(S) - kLogLargest, or kImpossibleLogL when S is at or below kTinyProb. This works as long as the true product is not much smaller than about 1e-608. Each sample contributes a factor, so the product shrinks exponentially with the size of the family, and a sufficiently large family falls off the end even when every genotype is perfectly plausible.

Take parents with four different alleles and 1200 single samples spread evenly over the four offspring genotypes. Ignoring typing errors, there are four pooled groups with m = 300 and f = 0.25. Each power is 2^-600, which passes the test against std::exp(-690.776 / g.m), since that bound is about 0.1 here. The running product, however, would have to reach about 2^1024 times 2^-2400, which is 2^-1376. A double cannot hold that, so the product becomes 0 and the function returns. Less suitable parental pairs do worse, S stays 0 and the locus yields -1e300. The correct contribution of this pair is about -1663.55 plus the log of its weight.

The test on g.m >= 10 is a second, separate cause. It discards the pair whenever f^m is below about 1e-300, without looking at the product so far. With m = 600 and f = 0.25 the bound is about 0.316, so the pair is dropped. Yet kLargest times 2^-1200 is about 2^-176, far above kTinyProb. That pair fits in a double at the end; only the intermediate power does not. The test therefore has to go, and only a factor of exactly zero should still end the pair at once, because that one really is impossible.

The obvious alternative is to add logarithms of the factors and combine the pairs in log space. I decide against it because it would change the rounding of every result, including those of small families, and partitions are compared with each other by these values. It would also need a logarithm per group and pair in the innermost loop. Retrying in logs only when S comes out as zero is not enough either: S can be positive while larger terms have already been discarded by the m >= 10 test.

Instead I carry the product as a double plus a count of steps of 2^-500. Multiplying or dividing by a power of two is exact here, so moving a value between steps costs no precision. Each operand stays at or above 2^-500, which keeps the raw product of two of them at or above 2^-1000, still a normal double. The value moves back to a lower step count when it reaches 1, so the example with m = 600 ends at 2^-176 with zero steps. The 1200-sample example ends at 2^-376 with two steps, and the final logarithm subtracts 2 times 500 ln 2.

The sum needs the same care. S keeps the step count of its largest term so far. A product with more steps is scaled down to that unit before the 1e-6 comparison and the addition, while a product with fewer steps makes S move to its unit first. An empty S must not take part in the comparison: a product with three or more steps scaled to zero steps can become 0, and it would be pruned against nothing. That is why the comparison requires S.value to be positive and the first product sets the unit.

For ordinary families the step count ends at zero. The powers are still built by the same repeated multiplication and the product still starts at kLargest, so the logarithm has the same operands as today. Large families that are finite today but end with a step may differ in the last digits through the extra subtraction. A pair with a tiny factor now costs up to m multiplications where the old test left early, which seems acceptable. The signature of fsconfiglog stays the same. In findclone the first call puts every member in its own group, and its result less 10 is the threshold of later calls, so a false -1e300 there probably disturbs the whole search for that family.

A test should build one locus with about 1200 single samples as above and check that logl is finite and close to the value worked out in logs. A second should keep a small family at its present value. A third should confirm that two different observations in one clone at an error-free locus still give kImpossibleLogL.

@@ -334,11 +334,36 @@
   return false;
 }
 
+// The number value x 2^(-500 steps), for products below the range of a double.
+// Steps are powers of two, so that taking one is exact.
+constexpr double kScaleDown = 0x1p-500;
+constexpr double kLogScale = 346.57359027997265;  // ln 2^500
+
+struct Scaled {
+  double value = 0.0;
+  std::int32_t steps = 0;
+};
+
+// x * y with a positive value of at least 2^-500, and below 1 when steps > 0.
+Scaled scaledproduct(const Scaled& x, const Scaled& y) {
+  Scaled r{x.value * y.value, x.steps + y.steps};
+  for (; r.value > 0.0 && r.value < kScaleDown; ++r.steps) r.value /= kScaleDown;
+  for (; r.steps > 0 && r.value >= 1.0; --r.steps) r.value *= kScaleDown;
+  return r;
+}
+
+// The value of s when written with the given number of steps (at most its own).
+double valueat(const Scaled& s, std::int32_t steps) {
+  double x = s.value;
+  for (std::int32_t k = steps; k < s.steps; ++k) x *= kScaleDown;
+  return x;
+}
+
 // Adds weight x the product of the group factors of one set of offspring
 // genotypes to S, unless the product falls below 1e-6 of S on the way.
 void addpair(ObsCache& c, const std::vector<LocusGroup*>& groups, const std::vector<Pair>& offspring, double weight,
-             bool haplodom, double& S) {
-  double product = kLargest;
+             bool haplodom, Scaled& S) {
+  Scaled product{kLargest, 0};
   for (LocusGroup* gp : groups) {
     LocusGroup& g = *gp;
     double f = 0.0;
@@ -348,23 +373,27 @@
     } else {
       f = groupfactor(c, g, offspring, haplodom);
     }
-    if (g.m >= 10 && f < std::exp(-690.776 / g.m)) return;
-    if (g.m > 1) f = wholepower(f, g.m);
-    product *= f;
-    if (product <= 1e-6 * S) return;
-  }
-  S += weight * product;
+    if (f <= 0.0) return;
+    const Scaled factor = scaledproduct({1.0, 0}, {f, 0});
+    Scaled power = factor;
+    for (std::int32_t k = 2; k <= g.m; ++k) power = scaledproduct(power, factor);
+    product = scaledproduct(product, power);
+    if (S.value > 0.0 && product.steps >= S.steps && valueat(product, S.steps) <= 1e-6 * S.value) return;
+  }
+  // S takes the steps of its largest term.
+  if (S.value <= 0.0 || S.steps > product.steps) S = {valueat(S, product.steps), product.steps};
+  S.value += weight * valueat(product, S.steps);
 }
 
 // S of a locus with diploid offspring.
-double diploidsum(ObsCache& c, const std::vector<LocusGroup*>& groups, const Alleles& a,
+Scaled diploidsum(ObsCache& c, const std::vector<LocusGroup*>& groups, const Alleles& a,
                   const std::vector<Parental>& fa, const std::vector<Parental>& mo) {
   const auto& v = variables;
   const bool haplo = v.haplodiploid == 1;
   const bool haplodom = haplo && v.dominantmarker(c.l) == 1;
   const double B = haplo ? 0.0 : a.bound;
   const auto w = view(std::span<const double>(a.weight));
-  double S = 0.0;
+  Scaled S;
   std::vector<Pair> off;
   for (std::size_t i1 = 0; i1 < fa.size(); ++i1) {
     const Parental& G1 = fa[i1];
@@ -390,8 +419,8 @@
 
 // S of a locus with haploid offspring: one of the mother's alleles, weighted
 // by her prior; summed once (the father's genotype does not enter).
-double haploidsum(ObsCache& c, const std::vector<LocusGroup*>& groups, const std::vector<Parental>& mo) {
-  double S = 0.0;
+Scaled haploidsum(ObsCache& c, const std::vector<LocusGroup*>& groups, const std::vector<Parental>& mo) {
+  Scaled S;
   std::vector<Pair> off;
   for (const Parental& G2 : mo) {
     if (G2.prior <= 0.0) continue;
@@ -434,8 +463,8 @@
     const auto fa = parentprior(l, a, 1, cand[0]);
     const auto mo = parentprior(l, a, 2, cand[1]);
     setobscache(l, a, haploidoff, groups, cache);
-    const double S = haploidoff ? haploidsum(cache, groups, mo) : diploidsum(cache, groups, a, fa, mo);
-    logl += S <= kTinyProb ? kImpossibleLogL : std::log(S) - kLogLargest;
+    const Scaled S = haploidoff ? haploidsum(cache, groups, mo) : diploidsum(cache, groups, a, fa, mo);
+    logl += S.value <= kTinyProb ? kImpossibleLogL : std::log(S.value) - kLogLargest - S.steps * kLogScale;
     if (logl <= threshold) return;
   }
 }
